The staff screen tests leave much of what the user sees unchecked. They follow the filter's requests but not the entry it displays, and no row is checked for a passive member. The closable banner of an empty staff list has no case, a new member's preset role, working days and rates are only seen in the sent body, and the service counter and section signs are covered for some states only. Please pin down these visible states, so that a wrong label or a section that stays open fails a test. The application itself must stay as it is.

The tests for the staff page check requests and bodies closely, but they are thinner on what stands on the screen. In filterQueries the loop chooses "Pasif", "Tümü" and "Aktif", and the only result compared is the list of request targets. A drop-down that sends /api/staff?active=0 while it still displays "Aktif" passes today. I want the display checked beside the request, because the user only sees the display.

For the filter I read the entries through count() and itemText(), and I compare currentText() once on opening and once after each choice. The entries and their order, "Aktif", "Pasif", "Tümü", are documented for the shared filter, together with the fact that it opens on "Aktif". ActiveFilter is a combo box, so these are ordinary QComboBox calls. The choices and their order stay the same, so the request targets are unaffected.

The row test gives every member the default active value of 1, so the line under the name always ends in "Aktif". I could add a state column to that data table, but then each of its colour rows would have to carry a value that has nothing to do with colours. A small case of its own is clearer. It uses one member with is_active 1 and one with 0, and expects the same line twice, ending in "Aktif" and then in "Pasif". The shared record reader gives exactly these two words for a state.

The empty list needs a case as well. The frame shows a closable banner for an empty result, closing it leaves the "nothing" view, and the next load shows the banner again. The new case goes through those three steps in order. It also checks that closing the banner sends no request, by counting one load of /api/staff after the click.

I compare the banner's text with the emptyResult of the page's own spec and not with a literal. The common default is a known Turkish sentence, but a page may set its own, and whether the staff page does so still has to be checked. Comparing with the spec holds in both cases and still catches a banner that shows some other text. The close button is a QToolButton, which the frame's headers only forward-declare, so the test has to include that class to click it.

In newMemberBodyAndLoginBox the form is filled in right after its title is checked, and the presets reach the test only through the body that is sent. If a day chip were drawn unchecked while the form's state held the day, the body would still be right and the user would be misled. I therefore read the widgets before anything is typed. The role should read "Personel", the first six day chips should be checked and the seventh not, and the three rates should read "%0".

These expectations rest on the body that the same test compares further down, which has the role "staff", the days 1 to 6 and three rates of 0.0 for fields nobody touched. The rate labels are the one inference: an existing check in the edit test already reads "%0" from the first rate box, so a rate of zero very probably shows that label in all three. I don't check the texts of the time buttons or of the gender box, because I have nothing that fixes their wording.

The checklist test reads the counter once the group has been emptied and again around "Tümü Seç / Kaldır", which gives 0, 3 and 0. Before that, one service is chosen and then the whole group, and the counter is not read at either point. A label that missed single clicks would go unnoticed. With the new checks, choosing "Kesim" alone must give "1 hizmet seçildi", and completing its group must give "2 hizmet seçildi".

The first click on the select-all button has a similar gap. The counter reaches 3, but nothing shows that the table's boxes follow it. I compare all five rows there, so both group rows and the three services must print state 2. A table that kept its old check marks would now print 0 for these rows and fail, where the present lines accept it.

The section test clicks only headers[0], although it has just counted three headers. It sees the title field disappear, the sign turn to "+" and the salary field stay. Suppose the third header changed its sign but left the pay fields in place: the present lines pass, since that header is never clicked. With the new lines the third entry would read "+ open" where "+ closed" is expected.

To cover all three without writing the same checks three times, I describe each section as its header's sign plus "open" or "closed", and compare the whole list after every click. This also proves that the two other sections stay as they were, which today is checked for the salary field only. The headers pair with the title field, the first day chip and the salary field. That follows the order in which the form's own description names its sections: job, working days, pay. Closed is now judged by isVisibleTo(form) instead of isVisible(). This loses nothing, because a field hidden below the form is not visible either.

None of this needs a change in the program, and no existing expectation gets weaker. The point to watch is timing. The clicks on the sections and the checklist are compared at once, as the test already does, while the banner's changes are awaited with QTRY_VERIFY because they may pass through the load's end. If the form later gains a section, the header count fails first, before the paired fields are read.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QToolButton>
 
 #include <memory>
 
@@ -174,12 +175,18 @@
     QCOMPARE(page.screen->frame()->titleLabel()->text(), QStringLiteral("Personel"));
     QCOMPARE(page.screen->frame()->newButton()->text(), QStringLiteral("Yeni Personel Ekle"));
     QVERIFY(!page.screen->frame()->columnHeader());
+    ActiveFilter* filter = page.screen->frame()->filter();
+    QStringList entries;
+    for (int i = 0; i < filter->count(); ++i) entries << filter->itemText(i);
+    QCOMPARE(entries, (QStringList{"Aktif", "Pasif", "Tümü"}));
+    QCOMPARE(filter->currentText(), QStringLiteral("Aktif"));
     // The page opens on the active members, so "Pasif" comes first to make a real change. Settling
     // after each choice keeps the loads apart and their order fixed: one from opening and three
     // from the choices give the four targets below.
     for (const char* label : {"Pasif", "Tümü", "Aktif"}) {
-      page.screen->frame()->filter()->choose(QString::fromUtf8(label));
+      filter->choose(QString::fromUtf8(label));
       page.settle();
+      QCOMPARE(filter->currentText(), QString::fromUtf8(label));
     }
     QStringList targets;
     for (const LoggedRequest& load : testenv::loadsOf(page.server, "/api/staff")) targets << load.target;
@@ -219,6 +226,33 @@
     QVERIFY(!page.list()->actionRect(0, RowAction::remove).isEmpty());
     QCOMPARE(row.parts.last().tooltip, QStringLiteral("Pasife Al"));
     testenv::shot(page.window.get(), "staff_page");
+  }
+
+  // The line under the name ends in the member's state.
+  void rowsShowTheState() {
+    StaffPage page(Json::array({member(1, "Ece Yılmaz", "#42a5f5"), member(2, "Gül Şahin", "#42a5f5", 0)}));
+    QStringList lines;
+    for (int row = 0; row < 2; ++row) lines << page.list()->rowTexts(row).value(2);
+    QCOMPARE(lines, (QStringList{"Personel · +90 532 111 22 33 · ece@salon.example · Aktif",
+                                 "Personel · +90 532 111 22 33 · ece@salon.example · Pasif"}));
+  }
+
+  // An empty list shows the banner; its close icon leaves nothing in its place, without a request,
+  // until the next load shows it again.
+  void emptyListShowsTheBanner() {
+    StaffPage page(Json::array());
+    ListPageFrame* frame = page.screen->frame();
+    EmptyResultBanner* banner = frame->banner();
+    QVERIFY(banner);
+    QTRY_VERIFY(frame->shownResult() == banner);
+    QCOMPARE(banner->text(), frame->spec().emptyResult);
+    QVERIFY(banner->closeButton());
+    QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(frame->shownResult() == frame->nothingView());
+    QCOMPARE(testenv::loadsOf(page.server, "/api/staff").size(), 1);
+    frame->filter()->choose(QStringLiteral("Tümü"));
+    page.settle();
+    QTRY_VERIFY(frame->shownResult() == banner);
   }
 
   // A tap on the row fetches the whole record and the form shows it, the list's copy unused.
@@ -317,6 +351,14 @@
     StaffFormDialog* form = page.openNew();
     QVERIFY(form);
     QCOMPARE(form->title(), QStringLiteral("Personel Ekle"));
+    // The presets as the user sees them; the body below sends the same values.
+    QCOMPARE(form->roleChoice()->currentText(), QStringLiteral("Personel"));
+    QList<bool> days;
+    for (QPushButton* chip : form->dayChips()) days << chip->isChecked();
+    QCOMPARE(days, (QList<bool>{true, true, true, true, true, true, false}));
+    QStringList rates;
+    for (const ElidingComboBox* rate : form->rateChoices()) rates << rate->currentText();
+    QCOMPARE(rates, (QStringList{"%0", "%0", "%0"}));
     // The values are picked for what saving makes of them: the spaces around the name are cut, the
     // emptied identity number becomes null, the emptied colour becomes "#42a5f5", and "12500,75"
     // with its decimal comma becomes 12500.75.
@@ -416,10 +458,12 @@
                                                "Diğer | Masaj | 0"}));
     clickCheck(form->servicesTable(), 1);
     QCOMPARE(checklistRows(form).value(0), QStringLiteral("SAÇ |  | 1"));  // mixed
+    QCOMPARE(form->counterLabel()->text(), QStringLiteral("1 hizmet seçildi"));
     // From the mixed state a tap completes the group (1 to 2) instead of clearing it; only the
     // next tap, on a full group, empties it (2 to 0).
     clickCell(form->servicesTable(), 0, 0);
     QCOMPARE(checklistRows(form).mid(0, 3), (QStringList{"SAÇ |  | 2", "Saç | Kesim | 2", "Saç | Boya | 2"}));
+    QCOMPARE(form->counterLabel()->text(), QStringLiteral("2 hizmet seçildi"));
     clickCheck(form->servicesTable(), 0);
     QCOMPARE(checklistRows(form).value(0), QStringLiteral("SAÇ |  | 0"));
     QCOMPARE(form->counterLabel()->text(), QStringLiteral("0 hizmet seçildi"));
@@ -427,6 +471,8 @@
     // "Boya" and "Masaj", and the second finds the choice full and empties it.
     QTest::mouseClick(form->selectAllButton(), Qt::LeftButton);
     QCOMPARE(form->counterLabel()->text(), QStringLiteral("3 hizmet seçildi"));
+    QCOMPARE(checklistRows(form), (QStringList{"SAÇ |  | 2", "Saç | Kesim | 2", "Saç | Boya | 2", "DIĞER |  | 2",
+                                               "Diğer | Masaj | 2"}));
     QTest::mouseClick(form->selectAllButton(), Qt::LeftButton);
     QCOMPARE(form->counterLabel()->text(), QStringLiteral("0 hizmet seçildi"));
     form->reject();
@@ -531,20 +577,32 @@
       testenv::typeInto(form->colorField(), typed);
       QCOMPARE(form->swatchColor().name(QColor::HexArgb), shown);
     }
-    // findChildren() returns direct siblings in the order they were added, and the first header
-    // belongs to the section that holds the title field.
+    // findChildren() returns direct siblings in the order they were added, so the headers come in
+    // the order of the sections: job, working days, pay. One field stands for each section.
     const QList<QPushButton*> headers = form->findChildren<QPushButton*>("sectionHeader");
     QCOMPARE(headers.size(), 3);
+    const QList<QWidget*> fields{form->titleField(), form->dayChips().value(0), form->salaryField()};
     QVERIFY(form->titleField()->isVisible());
-    QTest::mouseClick(headers[0], Qt::LeftButton);
-    QVERIFY(!form->titleField()->isVisible());
-    QCOMPARE(headers[0]->findChild<QLabel*>("sectionSign")->text(), QStringLiteral("+"));
-    // isVisibleTo(form) asks only whether the field or a parent below the form is hidden, which is
-    // what closing a section changes.
-    QVERIFY(form->salaryField()->isVisibleTo(form));  // the other sections stay open
-    QTest::mouseClick(headers[0], Qt::LeftButton);
-    QVERIFY(form->titleField()->isVisibleTo(form));
-    QCOMPARE(headers[0]->findChild<QLabel*>("sectionSign")->text(), QStringLiteral("−"));
+    // Each section as its header's sign and whether its field shows. isVisibleTo(form) asks only
+    // whether the field or a parent below the form is hidden, which is what closing a section
+    // changes.
+    const auto sections = [&] {
+      QStringList out;
+      for (int i = 0; i < headers.size(); ++i)
+        out << headers[i]->findChild<QLabel*>("sectionSign")->text() +
+                   (fields[i]->isVisibleTo(form) ? " open" : " closed");
+      return out;
+    };
+    const QStringList allOpen{"− open", "− open", "− open"};
+    QCOMPARE(sections(), allOpen);
+    for (int i = 0; i < headers.size(); ++i) {
+      QStringList oneClosed = allOpen;
+      oneClosed[i] = "+ closed";
+      QTest::mouseClick(headers[i], Qt::LeftButton);
+      QCOMPARE(sections(), oneClosed);  // the other sections stay open
+      QTest::mouseClick(headers[i], Qt::LeftButton);
+      QCOMPARE(sections(), allOpen);
+    }
     form->reject();
   }
 
